The LCD drawing code is awkward to tune. A dot's look is spread over two branches that share a trailing fill, rectangles are enlarged by hand wherever a ring or the bezel needs it, and the two cairo gradients built here each repeat the same create, stop, set and destroy sequence. `drawGlassShadow` also leaves the canvas clipped to the glass when it returns, so anything drawn afterwards is silently cut off. Please restructure the drawing so that each of these is expressed once, and make `drawGlassShadow` leave the canvas's drawing state as it found it. The artwork must stay pixel for pixel the same.

The drawing functions here are correct as pictures, but their structure makes them fragile to change. The same few cairo sequences are written out in full wherever they are needed, and one function changes the context in a way that outlives it. I want a rewrite of how the layers are expressed, with no change to what they look like, because these images are artwork whose look has evidently been tuned by hand.

The clearest defect is in `drawGlassShadow`. It builds the rounded glass path and calls `cairo_clip`, and the last call in the function is the `cairo_stroke` of the dark outline. Nothing lifts the clip. In cairo a clip can only shrink until it is reset or an earlier state is restored, so the canvas stays confined to the rounded glass for whoever draws next.

As an example, suppose that a caller draws the glass shadow and then fills a small square at the canvas's top left corner. Under the present lines, the part of that square outside the rounded corner disappears without an error. With a `cairo_save` before the clip and a `cairo_restore` after the outline, the whole square appears. A caller that only takes the finished image sees no difference, because restoring state does not touch pixels already painted.

The save can sit between `roundedRectangle` and `cairo_clip`. The current path is not part of the state that `cairo_save` stores, so the path built just before is still there for the clip to consume. The restore also brings back the source and the line width, which the function changes to black at 0.6 alpha and to 3. I prefer this to `cairo_reset_clip`, which would also discard a clip that the caller had set up itself.

The dots are the next problem. In `drawGlyph` the lit branch fills a shadow, then sets up the dot's path and colour and leaves them pending; the unlit branch sets up only a path and colour. A single `cairo_fill` after both branches finishes the job, and a comment has to explain that. Whoever adds a step to one branch must know that the last path and colour are deliberately left unfilled.

I give a dot its own function, which takes the rectangle and whether the dot is lit. It fills the shadow when the dot is lit, then fills the dot itself in the lit or the unlit colour. The loop keeps only the question that belongs to it, namely whether the font's character is `#`. The corner radius of 1, which stands in three calls today, becomes one constant, and the shadow's offset and the two black alphas get names too.

Take a lit dot at x 10, y 20. Today it produces a shadow at 10.8, 20.8 with alpha 0.12, followed by the dot at 10, 20 in `kLitDot`. The new function makes the same two fills in the same order. An unlit dot at that place is one fill of black at alpha 0.06, both before and after. The order matters for the lit dot, because the dot has to lie over its own shadow.

I considered drawing all the shadows in a first pass and all the dots in a second. It would gain nothing. A dot is 5.5 wide at a pitch of 6.5, and its shadow ends 6.3 from the dot's left edge; vertically the shadow ends at 6.05 against a pitch of 6.25. The shadow therefore never reaches the neighbouring dot, so handling the dots one by one is already right, and a second loop would only be more code.

Rectangles enlarged on all sides appear as hand-written arithmetic in three places: the glow rings, the bezel around the window, and the bezel's highlight rim, which is inset. Each repeats the rule that the origin moves by the amount while the size changes by twice the amount. Forgetting the factor of two is an easy slip, so one small function should hold that rule, with a negative amount meaning an inset.

The numbers agree for each use. For a window at 50, 40 that is 700 by 200, the tenth glow ring grows by 35 and becomes 15, 5, 770 by 270, with the radius at `kGlassRadius` plus 35, exactly as now. A bezel at 70, 70 of 660 by 260, inset by 1, gives 71, 71, 658 by 258, which is what the present `+ 1` and `- 2` terms give. The values are formed by the same sums, so I expect no rounding differences.

For the gradients, the radial light and the linear edge shades both need two stops, a `cairo_set_source` and a `cairo_pattern_destroy`. I let one helper take the freshly created pattern and both colours. It can release the pattern as soon as it is the source, because the context holds its own reference. That way the two drawing functions no longer own a pattern that must be destroyed after the fill or the paint.

The light uses `cairo_pattern_add_color_stop_rgb` today, while the shades use the `rgba` form. The shared helper uses the `rgba` form for both. `kBacklightCentre` and `kBacklightEdge` are made without an alpha argument, so their alpha is the default 1, and an opaque `rgba` stop means the same as an `rgb` stop. The edge shades still run from black at `edge.alpha` to fully clear black, so the pad extend still leaves the rest of the glass alone.

I keep the signatures that the header declares, since the catalogue passes `drawBacklight` and `drawGlyph` a canvas and the pages pass `drawBezel` a context and a rectangle. I also do not wrap `drawBezel` in a save and restore. It works on a panel context that is shared with other page drawing, and whether something there relies on the line width it leaves would have to be checked first. The helpers stay in the unnamed namespace, because only these layers need them.

The useful check is equality of images. The backlight, the glass shadow, a glyph with both lit and unlit dots, and a bezel should each give the same PNG bytes as before, which works because `Canvas::png` gives equal bytes for equal pixels. One further case should pin down the clip: after `drawGlassShadow`, fill a corner of the canvas and confirm that the corner pixel is painted. That case fails with the present lines and passes once the state is restored.

@@ -22,6 +22,44 @@
 		// and about one between the rows of the display.
 		constexpr double kPitchX = 6.5, kPitchY = 6.25;
 		constexpr double kDotWidth = 5.5, kDotHeight = 5.25;
+		constexpr double kDotRadius = 1;
+
+		// A lit dot's shadow falls this far to the right of the dot and below it.
+		constexpr double kDotShadowOffset = 0.8;
+		const Colour kDotShadow{0, 0, 0, 0.12};
+		const Colour kUnlitDot{0, 0, 0, 0.06};
+
+		// `rect` with every side moved outwards by `amount`, or inwards when it is negative.
+		Rect grown(Rect rect, double amount)
+		{
+			return {rect.x - amount, rect.y - amount, rect.width + 2 * amount, rect.height + 2 * amount};
+		}
+
+		void fillRounded(cairo_t* cr, Rect rect, double radius, Colour colour)
+		{
+			roundedRectangle(cr, rect, radius);
+			setColour(cr, colour);
+			cairo_fill(cr);
+		}
+
+		// Makes `gradient` the source, shading from `from` to `to`. It takes over the caller's
+		// reference to the pattern; the context holds its own while the pattern is the source.
+		void setGradient(cairo_t* cr, cairo_pattern_t* gradient, Colour from, Colour to)
+		{
+			cairo_pattern_add_color_stop_rgba(gradient, 0, from.red, from.green, from.blue, from.alpha);
+			cairo_pattern_add_color_stop_rgba(gradient, 1, to.red, to.green, to.blue, to.alpha);
+			cairo_set_source(cr, gradient);
+			cairo_pattern_destroy(gradient);
+		}
+
+		void drawDot(cairo_t* cr, Rect dot, bool lit)
+		{
+			// A lit dot casts a faint shadow on the reflector behind the liquid crystal.
+			if (lit)
+				fillRounded(cr, {dot.x + kDotShadowOffset, dot.y + kDotShadowOffset, dot.width, dot.height},
+				            kDotRadius, kDotShadow);
+			fillRounded(cr, dot, kDotRadius, lit ? kLitDot : kUnlitDot);
+		}
 	}
 
 	void drawBacklight(Canvas& canvas, Rect window)
@@ -33,21 +71,17 @@
 			// Ten rings spaced 3.5 apart reach 35 past the glass. Each is faint, but next to the
 			// glass all ten overlap, giving about 0.11 alpha there and less further out.
 			const double grow = 3.5 * i;
-			roundedRectangle(cr, {window.x - grow, window.y - grow, window.width + 2 * grow, window.height + 2 * grow},
-			                 kGlassRadius + grow);
-			setColour(cr, {kBacklightCentre.red, kBacklightCentre.green, kBacklightCentre.blue, 0.012});
-			cairo_fill(cr);
+			fillRounded(cr, grown(window, grow), kGlassRadius + grow,
+			            {kBacklightCentre.red, kBacklightCentre.green, kBacklightCentre.blue, 0.012});
 		}
 		// The lit glass shades from the centre colour at the middle to the edge colour at 0.55 of
 		// the window's width; beyond that the default pad extend keeps the edge colour.
-		cairo_pattern_t* light = cairo_pattern_create_radial(window.centreX(), window.centreY(), 0, window.centreX(),
-		                                                     window.centreY(), window.width * 0.55);
-		cairo_pattern_add_color_stop_rgb(light, 0, kBacklightCentre.red, kBacklightCentre.green, kBacklightCentre.blue);
-		cairo_pattern_add_color_stop_rgb(light, 1, kBacklightEdge.red, kBacklightEdge.green, kBacklightEdge.blue);
 		roundedRectangle(cr, window, kGlassRadius);
-		cairo_set_source(cr, light);
+		setGradient(cr,
+		            cairo_pattern_create_radial(window.centreX(), window.centreY(), 0, window.centreX(),
+		                                        window.centreY(), window.width * 0.55),
+		            kBacklightCentre, kBacklightEdge);
 		cairo_fill(cr);
-		cairo_pattern_destroy(light);
 	}
 
 	void drawGlassShadow(Canvas& canvas)
@@ -56,7 +90,9 @@
 		const double w = canvas.width(), h = canvas.height();
 		const Rect glass{0, 0, w, h};
 		roundedRectangle(cr, glass, kGlassRadius);
-		// The clip confines the edge shades, the sheen and the outline below to the glass.
+		// The clip confines the edge shades, the sheen and the outline below to the glass; the
+		// restore at the end lifts it again.
+		cairo_save(cr);
 		cairo_clip(cr);
 
 		// The bezel's edge shades the glass, most from above.
@@ -74,12 +110,9 @@
 		// extend leaves the rest of the glass untouched.
 		for (const auto& edge : edges)
 		{
-			cairo_pattern_t* shade = cairo_pattern_create_linear(edge.x0, edge.y0, edge.x1, edge.y1);
-			cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, edge.alpha);
-			cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0);
-			cairo_set_source(cr, shade);
+			setGradient(cr, cairo_pattern_create_linear(edge.x0, edge.y0, edge.x1, edge.y1), {0, 0, 0, edge.alpha},
+			            {0, 0, 0, 0});
 			cairo_paint(cr);
-			cairo_pattern_destroy(shade);
 		}
 
 		// A broad sheen across the glass from the upper left.
@@ -99,6 +132,7 @@
 		cairo_set_line_width(cr, 3);
 		setColour(cr, {0, 0, 0, 0.6});
 		cairo_stroke(cr);
+		cairo_restore(cr);
 	}
 
 	void drawGlyph(Canvas& canvas, char32_t character)
@@ -114,22 +148,7 @@
 			{
 				const Rect dot{left + column * kPitchX, top + row * kPitchY, kDotWidth, kDotHeight};
 				// Only '#' lights a dot; any other character draws the faint unlit one.
-				if (dots[row][column] == '#')
-				{
-					// A lit dot casts a faint shadow on the reflector behind the liquid crystal.
-					roundedRectangle(cr, {dot.x + 0.8, dot.y + 0.8, dot.width, dot.height}, 1);
-					setColour(cr, {0, 0, 0, 0.12});
-					cairo_fill(cr);
-					roundedRectangle(cr, dot, 1);
-					setColour(cr, kLitDot);
-				}
-				else
-				{
-					roundedRectangle(cr, dot, 1);
-					setColour(cr, {0, 0, 0, 0.06});
-				}
-				// One fill serves both branches, filling the path and colour that each set last.
-				cairo_fill(cr);
+				drawDot(cr, dot, dots[row][column] == '#');
 			}
 	}
 
@@ -137,13 +156,12 @@
 	{
 		// The bezel extends kBezelWidth beyond the window on every side. Its shadow falls 3 below
 		// it, and its highlight rim, inset 1, fades from the top down.
-		const Rect bezel{window.x - kBezelWidth, window.y - kBezelWidth, window.width + 2 * kBezelWidth,
-		                 window.height + 2 * kBezelWidth};
+		const Rect bezel = grown(window, kBezelWidth);
 		softShadow(cr, {bezel.x, bezel.y + 3, bezel.width, bezel.height}, 14, 8, 0.5);
 		roundedRectangle(cr, bezel, 14);
 		setVerticalGradient(cr, bezel, rgb(0x232427), rgb(0x151618));
 		cairo_fill(cr);
-		roundedRectangle(cr, {bezel.x + 1, bezel.y + 1, bezel.width - 2, bezel.height - 2}, 13);
+		roundedRectangle(cr, grown(bezel, -1), 13);
 		cairo_set_line_width(cr, 2);
 		setVerticalGradient(cr, bezel, {1, 1, 1, 0.14}, {1, 1, 1, 0.03});
 		cairo_stroke(cr);
